The title settings tests leave gaps where a faulty loader would go unnoticed. Only the x coordinate of the spawn position is checked, two analytics defaults are never asserted, and every wrong cut of the identity pieces starts with an oversized first piece. Three of the broken-profile cases also accept an error that does not name the field at fault. Please tighten the tests so that swapped, dropped or ignored values are caught, the limits of sizes and ranges are tried, and those three cases require the field name. The existing checks must stay as strict as they are, and the loader must not change.

The weakness is that a loader can be wrong in ordinary ways and still satisfy these tests. For the spawn point, the present lines compare `spawnPosition.x` with the json and `spawnRotation.y` with 270. A loader that leaves `spawnPosition.y` and `spawnPosition.z` at zero, or swaps those two, passes both expectations. Nothing here suggests that the loader does so today. The purpose of the work is to make such a mistake visible when somebody introduces it.

I start with the shipped profile, because comparing against its own json costs little and survives later changes to that profile. The y and z coordinates get the same comparison as x. The bundle identifier, the S3 bucket, the app key and the privacy page are compared with the json too. For the app key the present check is only that it has eight characters, so any other eight characters would also do. Equality with the json closes that, and I keep the length check because its comment explains a different mistake.

A shipped profile cannot prove the order of axes reliably, since two of its coordinates may well be equal. I therefore want a separate test that writes its own vectors: 1.5, -2.25, 3 for the position and 10, 20.5, 30 for the rotation. All values within a vector differ, so a loader that swaps y and z of the position yields 3 where -2.25 is expected and fails. The fractions and the negative value are exact in a float, which keeps the expectations simple.

The salt belongs in the same test. I write the digits 0123456789abcdef and expect the eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef as literals. Reversed bytes or swapped digits within a pair then fail. The alternative is a small hex reader in the test that converts whatever the shipped profile holds, but that repeats the logic under test and could share its mistake. Literals are easier to trust.

The analytics fallback test asserts three numbers, `anonymizeIP` and `dryRun`. It says nothing about `uncaughtExceptionReporting` and `sendLaunchEvent`, which `TitleSettings::Analytics` declares with a default of false. Two more expectations complete the set. They rest on the declared defaults, just as the neighbouring ones do.

Falling back correctly is only half of the behaviour, because a loader that ignores a key produces the default as well. I add a test that gives all seven keys a value different from the default: 10, 25 and 1200 for the numbers and true for the four flags. If the loader ignored `sessionTimeout`, the result would be 1800 and not 1200. The values 10 and 1200 lie close to the defaults of 5 and 1800, so they are probably well inside whatever range the loader allows. The limits for those two fields still have to be checked before anyone tests them.

For `sampleFrequency` the limits are known, because the error text says that it must be a whole number from 0 to 100. The present case uses 150, which a loader with an upper limit of 120 would also refuse. I want both sides of each limit: 0 and 100 must load and keep their value, while -1 and 101 must fail with that same text. An off-by-one comparison at either end then has nowhere to hide.

The identity pieces have a subtler gap. For 64 bytes, the present test accepts 21, 21, 22 and refuses 22, 21, 21. The table case described as going from 16, 16, 16 to 17, 16, 15 also makes the first piece too long. A loader that compares only the first piece with a third of the total would refuse both and look correct. A profile cut 21, 22, 21 would get past it, and no test would notice.

So each length in the new loop gets two wrong cuts: one byte too many in the first piece, and one byte too many in the second piece behind a correct first one. For 80 bytes the accepted cut is 26, 26, 28, and the refused ones are 27, 26, 27 and 26, 27, 27. Both still add up to 80, a multiple of 16, so the position of the cut is the only thing that can be wrong. The error must say that the pieces must be cut 26, 26, 28 bytes for an 80-byte ciphertext, with the article exactly as the loader writes it, which is "a 80-byte".

I choose 32, 48 and 80 bytes because the sizes come out differently. The third piece is two bytes longer than the others for 32 and 80, and of equal length for 48, while the existing 64-byte case makes it one byte longer. The test computes the sizes from the rule of n/3, n/3 and the rest, which `HiddenIdentity` documents. The literal 21, 21, 22 case stays in place as an anchor, so the computed expectations are not the only evidence.

In the 64-byte case I also replace the size of the third piece and the first byte of the first piece with whole-value comparisons: 21 bytes of 0xaa, 21 of 0xbb and 22 of 0xcc. Each comparison covers the length and every byte, so it is stricter than what it replaces. It also catches pieces loaded in the wrong order: swapping the first two leaves the size of the third untouched, and the middle piece has no expectation of its own today.

The table of broken profiles promises by its test name that errors name the field, yet three rows do not ask for it. The plain http row is satisfied by any error containing "https". The rows for disagreeing names and bundles look only for the analytics field they differ from, not for `gameInfo.gameName` or `gameInfo.bundleId`. The declaration of `FromJson` promises a message naming the offending field, so requiring it is fair. An error such as "must use https" passes today and fails afterwards.

For this I give `Case` an optional last member, `field`, which defaults to null and is checked only when set. Folding the field into `message` would need the exact words between the field and the reason, and these rows do not show that wording. Filling in a field for every row would only repeat what most messages already begin with. Rows with three values keep compiling, because the new member comes last and may be left out.

The remaining rows add the opposite side of size checks that are tried from one side only, and both sides of the app key's length. A vector of four numbers, a fourth piece, a salt of nine bytes, and app keys of seven and nine digits each break one rule whose wording the table already expects. The present app key case has eight characters with one wrong letter, so it never tests the length. The nine-byte salt has 18 digits, an even count, so it reaches the length rule and not the digit-pair rule.

@@ -2,8 +2,9 @@
  * Feeds title profiles to TitleSettings::FromJson and checks both of its outcomes: filled
  * settings, or an empty optional with the reason in the error string. Each test starts from
  * ShippedProfile, which parses a fresh json value that the test can edit freely. The tests load
- * one profile untouched, take out optional keys, try different piece sizes, and run a table of
- * edits that must each produce the expected wording in the error.
+ * one profile untouched, write known vectors and salt digits, take out optional keys or give them
+ * other values, try different piece sizes, and run a table of edits that must each produce the
+ * expected wording in the error.
  */
 #include "game_base/title_settings.h"
 
@@ -46,7 +47,12 @@
   EXPECT_EQ(s->gameInfo.startingZone, GameInfo::Zones::Forest);
   EXPECT_EQ(s->gameInfo.environment, GameInfo::Environment::Forest);
   EXPECT_FLOAT_EQ(s->gameInfo.spawnPosition.x, profile["gameInfo"]["spawnPosition"][0].get<float>());
+  EXPECT_FLOAT_EQ(s->gameInfo.spawnPosition.y, profile["gameInfo"]["spawnPosition"][1].get<float>());
+  EXPECT_FLOAT_EQ(s->gameInfo.spawnPosition.z, profile["gameInfo"]["spawnPosition"][2].get<float>());
   EXPECT_FLOAT_EQ(s->gameInfo.spawnRotation.y, 270.0f);
+  EXPECT_EQ(s->analytics.bundleIdentifier, profile["analytics"]["bundleIdentifier"]);
+  EXPECT_EQ(s->gameInfo.bundleId, s->analytics.bundleIdentifier);
+  EXPECT_EQ(s->gameInfo.s3Bucket, profile["gameInfo"]["s3Bucket"]);
   EXPECT_TRUE(s->gameInfo.s3Identity.empty());
   EXPECT_EQ(s->identity.saltBytes.size(), Encryptation::SALT_SIZE);
   // Pieces are stored as hex and loaded as bytes, two digits to a byte: a 32-digit piece becomes
@@ -54,6 +60,26 @@
   EXPECT_EQ(s->identity.pieces[0].size() * 2, profile["identity"]["pieces"][0].get<std::string>().size());
   // The app key stays as its eight characters; decoded like the pieces it would have size 4.
   EXPECT_EQ(s->mediation.appKey.size(), 8u);
+  EXPECT_EQ(s->mediation.appKey, profile["mediation"]["appKey"]);
+  EXPECT_EQ(s->consent.privacyUrl, profile["consent"]["privacyUrl"]);
+}
+
+TEST(TitleSettingsTest, VectorsAndSaltKeepTheirOrder) {
+  // No value repeats within a field, so a swapped axis or a misplaced byte cannot go unnoticed.
+  json profile = ShippedProfile(3);
+  profile["gameInfo"]["spawnPosition"] = {1.5, -2.25, 3};
+  profile["gameInfo"]["spawnRotation"] = {10, 20.5, 30};
+  profile["identity"]["saltHex"] = "0123456789abcdef";
+  std::string error;
+  std::optional<TitleSettings> s = TitleSettings::FromJson(profile, 3, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_FLOAT_EQ(s->gameInfo.spawnPosition.x, 1.5f);
+  EXPECT_FLOAT_EQ(s->gameInfo.spawnPosition.y, -2.25f);
+  EXPECT_FLOAT_EQ(s->gameInfo.spawnPosition.z, 3.0f);
+  EXPECT_FLOAT_EQ(s->gameInfo.spawnRotation.x, 10.0f);
+  EXPECT_FLOAT_EQ(s->gameInfo.spawnRotation.y, 20.5f);
+  EXPECT_FLOAT_EQ(s->gameInfo.spawnRotation.z, 30.0f);
+  EXPECT_EQ(s->identity.saltBytes, (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
 }
 
 TEST(TitleSettingsTest, AnalyticsTuningFallsBackToItsDefaults) {
@@ -72,7 +98,39 @@
   EXPECT_EQ(s->analytics.sampleFrequency, 100);
   EXPECT_EQ(s->analytics.sessionTimeout, 1800);
   EXPECT_FALSE(s->analytics.anonymizeIP);
+  EXPECT_FALSE(s->analytics.uncaughtExceptionReporting);
+  EXPECT_FALSE(s->analytics.sendLaunchEvent);
   EXPECT_TRUE(s->analytics.dryRun);
+}
+
+TEST(TitleSettingsTest, AnalyticsTuningTakesTheGivenValues) {
+  // Every value differs from its default, so a key that the loader ignores shows up.
+  json profile = ShippedProfile(0);
+  profile["analytics"]["dispatchPeriod"] = 10;
+  profile["analytics"]["sampleFrequency"] = 25;
+  profile["analytics"]["sessionTimeout"] = 1200;
+  for (const char* key : {"anonymizeIP", "uncaughtExceptionReporting", "sendLaunchEvent", "dryRun"}) {
+    profile["analytics"][key] = true;
+  }
+  std::string error;
+  std::optional<TitleSettings> s = TitleSettings::FromJson(profile, 0, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->analytics.dispatchPeriod, 10);
+  EXPECT_EQ(s->analytics.sampleFrequency, 25);
+  EXPECT_EQ(s->analytics.sessionTimeout, 1200);
+  EXPECT_TRUE(s->analytics.anonymizeIP);
+  EXPECT_TRUE(s->analytics.uncaughtExceptionReporting);
+  EXPECT_TRUE(s->analytics.sendLaunchEvent);
+  EXPECT_TRUE(s->analytics.dryRun);
+
+  // Both ends of the percentage belong to the range.
+  for (int percent : {0, 100}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
+    profile["analytics"]["sampleFrequency"] = percent;
+    s = TitleSettings::FromJson(profile, 0, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->analytics.sampleFrequency, percent);
+  }
 }
 
 TEST(TitleSettingsTest, PiecesFollowTheThirdsCut) {
@@ -87,22 +145,45 @@
   std::string error;
   std::optional<TitleSettings> s = TitleSettings::FromJson(withPieces(21, 21, 22), 3, error);
   ASSERT_TRUE(s) << error;
-  EXPECT_EQ(s->identity.pieces[2].size(), 22u);
-  EXPECT_EQ(s->identity.pieces[0][0], 0xaa);
+  EXPECT_EQ(s->identity.pieces[0], Bytes(21, 0xaa));
+  EXPECT_EQ(s->identity.pieces[1], Bytes(21, 0xbb));
+  EXPECT_EQ(s->identity.pieces[2], Bytes(22, 0xcc));
 
   // These sizes still add up to 64, four whole 16-byte blocks, so only the place of the cuts can
   // be refused.
   EXPECT_FALSE(TitleSettings::FromJson(withPieces(22, 21, 21), 3, error));
   EXPECT_NE(error.find("must be cut 21, 21, 22 bytes for a 64-byte ciphertext"), std::string::npos) << error;
+
+  // Other lengths follow the same rule: two pieces of a third each, rounded down, then the rest.
+  for (std::size_t total : {32u, 48u, 80u}) {
+    SCOPED_TRACE(std::to_string(total) + " bytes");
+    const std::size_t third = total / 3;
+    const std::size_t rest = total - 2 * third;
+    s = TitleSettings::FromJson(withPieces(third, third, rest), 3, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->identity.pieces[2].size(), rest);
+
+    const std::string wanted = "must be cut " + std::to_string(third) + ", " + std::to_string(third) + ", " +
+                               std::to_string(rest) + " bytes for a " + std::to_string(total) + "-byte ciphertext";
+    // One byte too many in the first piece, then in the second behind a correct first one.
+    const json wrongCuts[] = {withPieces(third + 1, third, rest - 1), withPieces(third, third + 1, rest - 1)};
+    for (const json& wrong : wrongCuts) {
+      error.clear();
+      EXPECT_FALSE(TitleSettings::FromJson(wrong, 3, error));
+      EXPECT_NE(error.find(wanted), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(TitleSettingsTest, BrokenProfilesNameTheField) {
   // One way to break a profile: what labels a failure, breakIt edits the json in place, and
-  // message is any part of the error text, as short as "https" in one case.
+  // message is any part of the error text, as short as "https" in one case. Where message leaves
+  // out the field at fault, field gives it, and the error must contain both.
   struct Case {
     const char* what;
     std::function<void(json&)> breakIt;
     const char* message;
+    const char* field = nullptr;
   };
   // Some cases separate two checks on one field: the salt a1b2c3 is valid hex but only 3 bytes,
   // while the 17-digit salt cannot be split into pairs.
@@ -112,6 +193,8 @@
       {"missing section", [](json& p) { p.erase("consent"); }, "consent: missing"},
       {"short vector", [](json& p) { p["gameInfo"]["spawnPosition"] = {1, 2}; },
        "gameInfo.spawnPosition: must be an array of 3 values"},
+      {"long vector", [](json& p) { p["gameInfo"]["spawnPosition"] = {1, 2, 3, 4}; },
+       "gameInfo.spawnPosition: must be an array of 3 values"},
       {"text in vector", [](json& p) { p["gameInfo"]["spawnRotation"] = {0, "90", 0}; },
        "gameInfo.spawnRotation: must be an array of three finite numbers"},
       {"unknown zone", [](json& p) { p["gameInfo"]["startingZone"] = "None"; },
@@ -119,14 +202,19 @@
       {"unknown environment", [](json& p) { p["gameInfo"]["environment"] = 1; }, "gameInfo.environment: must be one of"},
       {"other title's number", [](json& p) { p["title"] = 5; }, "title: is 5 in the profile of title 3"},
       {"other car", [](json& p) { p["gameInfo"]["carId"] = 4; }, "gameInfo.carId: is 4 but title 3 drives car 3"},
-      {"names disagree", [](json& p) { p["gameInfo"]["gameName"] = "Other"; }, "differs from analytics.productName"},
+      {"names disagree", [](json& p) { p["gameInfo"]["gameName"] = "Other"; }, "differs from analytics.productName",
+       "gameInfo.gameName"},
       {"bundles disagree", [](json& p) { p["gameInfo"]["bundleId"] = "com.other"; },
-       "differs from analytics.bundleIdentifier"},
+       "differs from analytics.bundleIdentifier", "gameInfo.bundleId"},
+      {"long salt", [](json& p) { p["identity"]["saltHex"] = "a1b2c3d4e5f6071829"; },
+       "identity.saltHex: must be 8 bytes"},
       {"short salt", [](json& p) { p["identity"]["saltHex"] = "a1b2c3"; }, "identity.saltHex: must be 8 bytes"},
       {"not hex", [](json& p) { p["identity"]["pieces"][1] = "0g"; },
        "identity.pieces[1]: must be a non-empty string of hexadecimal digit pairs"},
       {"odd digits", [](json& p) { p["identity"]["saltHex"] = "a1b2c3d4e5f60718a"; }, "identity.saltHex: must be a"},
       {"two pieces", [](json& p) { p["identity"]["pieces"].erase(2); }, "identity.pieces: must be an array of 3 values"},
+      {"four pieces", [](json& p) { p["identity"]["pieces"].push_back("ab"); },
+       "identity.pieces: must be an array of 3 values"},
       {"cut elsewhere",
        [](json& p) {
          // Moves the first byte, two digits, of the third piece to the end of the first: 16, 16,
@@ -148,11 +236,20 @@
        "gameInfo.s3Identity: the identity-pool id must not be stored in the clear"},
       {"bad app key", [](json& p) { p["mediation"]["appKey"] = "12345g78"; },
        "mediation.appKey: must be eight hexadecimal characters"},
+      {"short app key", [](json& p) { p["mediation"]["appKey"] = "1234567"; },
+       "mediation.appKey: must be eight hexadecimal characters"},
+      {"long app key", [](json& p) { p["mediation"]["appKey"] = "123456789"; },
+       "mediation.appKey: must be eight hexadecimal characters"},
+      {"just below the range", [](json& p) { p["analytics"]["sampleFrequency"] = -1; },
+       "analytics.sampleFrequency: must be a whole number from 0 to 100"},
+      {"just above the range", [](json& p) { p["analytics"]["sampleFrequency"] = 101; },
+       "analytics.sampleFrequency: must be a whole number from 0 to 100"},
       {"out of range", [](json& p) { p["analytics"]["sampleFrequency"] = 150; },
        "analytics.sampleFrequency: must be a whole number from 0 to 100"},
       {"fraction", [](json& p) { p["analytics"]["sessionTimeout"] = 1800.5; }, "analytics.sessionTimeout: must be a whole"},
       {"not a bool", [](json& p) { p["analytics"]["dryRun"] = "yes"; }, "analytics.dryRun: must be true or false"},
-      {"plain http page", [](json& p) { p["consent"]["privacyUrl"] = "http://tarmacworks.example/p"; }, "https"},
+      {"plain http page", [](json& p) { p["consent"]["privacyUrl"] = "http://tarmacworks.example/p"; }, "https",
+       "consent.privacyUrl"},
       {"not an object", [](json& p) { p = json::array({1, 2}); }, "the profile: must be a JSON object"},
   };
   for (const Case& c : cases) {
@@ -164,6 +261,9 @@
     std::string error;
     EXPECT_FALSE(TitleSettings::FromJson(profile, 3, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    if (c.field != nullptr) {
+      EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
   }
 }
 
